The backup fuzz target sorts a list only for a week that starts on Monday, and never with a selected alarm to keep track of. Let the input vary the first weekday and the selected row too, so that mistakes in either are found.

Today the sort check calls SortAlarms(sorted, 1) and compares neighbours with AlarmSortKey(..., 1). The offset counts from Sunday as 0, so every input is sorted for a week that starts on Monday, and the optional selected pointer is never passed. The sort key depends on the offset, and the pointer is documented to follow its item, so both are behaviour that hostile lines can reach in the program but not in this target.

I move the sort checks into their own function, checkSort, because they need neither the clock nor the schedule result, and drive it with the input size. The first byte already picks the minute of the week, and it is also the start of the first alarm's minutes, so in realistic files it takes few values. Size modulo 7 gives the first weekday, and the quotient modulo the number of lines gives the row, so the two choices do not simply mirror each other. Looping over all seven weekdays for each input would cover more at once, but it would make every run slower for something that the fuzzer reaches by itself.

Take two ASCII lines of 328 bytes each, line breaks included: first an alarm at 08:00 on Mondays, then one at 08:00 on Sundays. With offset 1 their keys are 7680 and 7686, so the list is already in order and nothing moves. Under the new lines the size of 656 gives offset 5 and row 1. The keys become 7683 and 7682, the alarms change places, and the selection has to go from 1 to 0.

The sort without a selection stays, which also keeps the empty list covered, since an empty list has no row to select. For any other list a second sort with the pointer must give the same order, and the returned index must lie within the list and hold the text that stood at the chosen row. Comparing text rather than an expected index is deliberate: identical lines cannot be told apart, and the check should not repeat the sort's own logic. The limit of kScheduledLines still applies to both the schedule and the sort.

@@ -33,11 +33,26 @@
                     QDateTime(now.date, QTime(now.time.hour(), now.time.minute()), Qt::UTC),
                 "the next alarm lies after the current minute");
     }
+}
 
+// choice picks the first day of the week and the selected row.
+void checkSort(const QStringList& lines, size_t choice)
+{
+    const int firstWeekdayOffset = int(choice % 7);
     QStringList sorted = lines;
-    SortAlarms(sorted, 1);
+    SortAlarms(sorted, firstWeekdayOffset);
     for (qsizetype i = 1; i < sorted.size(); ++i)
-        Require(AlarmSortKey(sorted.at(i - 1), 1) <= AlarmSortKey(sorted.at(i), 1), "the sorted list is in order");
+        Require(AlarmSortKey(sorted.at(i - 1), firstWeekdayOffset) <= AlarmSortKey(sorted.at(i), firstWeekdayOffset),
+                "the sorted list is in order");
+    if (!lines.isEmpty()) {
+        const int row = int(choice / 7 % size_t(lines.size()));
+        int selected = row;
+        QStringList tracked = lines;
+        SortAlarms(tracked, firstWeekdayOffset, &selected);
+        Require(tracked == sorted, "a selection does not change the order");
+        Require(selected >= 0 && selected < tracked.size(), "the selection stays within the list");
+        Require(tracked.at(selected) == lines.at(row), "the selection follows its alarm");
+    }
     QStringList a = lines;
     QStringList b = sorted;
     std::sort(a.begin(), a.end());
@@ -62,7 +77,9 @@
     Require(leadingMark || DecodeBackup(saved) == lines,
             "saving a loaded backup and loading it again gives the same list");
     Require(EncodeBackup(DecodeBackup(saved)) == saved || leadingMark, "a saved backup is saved again byte for byte");
-    if (lines.size() <= kScheduledLines)
+    if (lines.size() <= kScheduledLines) {
         checkSchedule(lines, size > 0 ? int(data[0]) * 41 : 0);
+        checkSort(lines, size);
+    }
     return 0;
 }
